The tests for finding and fixing flipped torsions hold the stored-angle path to one repair size for a ring: 180 degrees. Rings turned the opposite way, or by two or three periods, should also be found, repaired in one go back to where they started, and not reported again afterwards. The bare-angle cases should also cover differences exactly half a period away, more multiples of the period, the change computed directly from a difference, and a negative phi/psi pair. A wrong direction or a partial repair would silently corrupt stored angles.

The ring check on stored angles takes the issue found for the turned torsion and compares the absolute value of its change with 180. That is the only size it expects. A repair that is right for one period but wrong for two or three, or wrong for a turn in the other direction, would satisfy that expectation. The table of bare angles goes further, since it has a row where -700 with a period of 360 needs 720. It passes angles in directly, though, so it says nothing about applying a repair to a polymer.

The table has its own gaps. Its rows include 60 with period 180, which has to stay alone, and -175, which needs 180. No row lies exactly half a period away. That is the one place where two answers are equally good: 90 could stay, or it could become -90. `periodic_change` is documented to answer 0 unless the change makes the difference strictly smaller, so a tie must give 0. A comparison that accepted equality would report a torsion whose repair gains nothing, and repairing it would only produce the mirrored tie.

I therefore add 90 and -90 with period 180, and 180 with period 360, all expecting 0. I also add 540 with period 180, expecting -540, and -350 with period 360, expecting 360. The first of these two needs three periods at once, and the second mirrors the existing row for 350. The loop over the table now also calls `periodic_change` directly on each row. If a row fails, that separates an error in the arithmetic from an error in the way `checkTorsions` forms the difference or records the issue.

For phi and psi, the present lines check 100 and 50, whose sum of 150 is already within half a turn, and they look only at `phi` afterwards. I add the matching check that `psi` stays 0. I also add -170 and -170, whose sum is -340. One whole turn upwards brings that to 20, so the two changes together have to be 360. The contract speaks of the sum and does not say which of the two angles takes the turn. For that reason I compare `phi + psi` and leave the split open. Both variables are cleared first, so nothing left over from an earlier call can count as a result.

The main addition is a test on the two chains that turns one phenylalanine ring by -180, 360, -360, 540 and -540 in succession. For each turn it first checks that the difference has really moved by that amount. Then it searches, finds the issue for the torsion, compares the size of the change with the size of the turn, applies the fix, and expects the starting difference back.

Suppose the starting difference is 4. `difference` gives the reference angle less the local one, so a turn of 540 makes it -536. A correct repair has size 540 and brings it back to 4. A repair of only one period would leave it at -356. A turn of -180 makes the difference 184, and a repair with the wrong sign would take it to 364 and not back to 4. The present expectation of 180 can distinguish neither case, because it is never given such a turn.

I do not assert the sign of `change` in the new test. The existing ring check also takes the absolute value, and the restored difference already pins the direction: the right size applied the wrong way misses the start by twice the turn. An explicit sign would add a claim about how the issue is stated, and the repair itself does not need that claim to be verified.

The search in the new test sets only `FixIssues::Phenylalanine`. Adding `FixIssues::FullTurns` would be tempting for the turns of 360, but it makes the turn of 540 ambiguous. A period of 360 can bring a difference near -540 only to about 180 on one side or the other, while the ring's own period of 180 brings it home. If both passes recorded a change for the same torsion, the answer would probably depend on their order. The ring option alone covers all five turns, because 360 and 540 are multiples of 180.

This relies on the ring starting within 90 degrees of the reference; otherwise another multiple of 180 would be closer. I pick the ring with `residueWith` and the same torsion name as the other ring tests, so it is probably the ring that already has to come back to its start after a half turn. That can only hold if it starts within that range.

After each fix, a second search with a fresh `FixIssues` must no longer list the torsion. The view of the user matters here: once a repair has been applied, it should not be offered again. I use a fresh object so that the list from the first search cannot be mistaken for the result of the second. At the end the model's load count has to be 0, which shows that ten searches have each released the atoms they loaded.

Looking up an issue by residue and torsion is now needed in more than one test, so it moves into the fixture as `issueFor`. It keeps the behaviour of the present loop: the index of the last match, or -1 without one. The existing ring test uses it and still checks that every issue belongs to the other polymer. `ASSERT_GE` still guards the index before it is used. A small `searchRings` sets up and runs the search, because the new test does that twice per turn.

The stored angles are floats, and adding and removing 540 can lose some low digits. The new test compares differences with a tolerance of 1e-3 degrees, which is far coarser than float rounding at these magnitudes and far finer than any period. The comment at the top of the tests now mentions turns of one or more periods in either direction, so that it still describes what the fixture is used for. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks that FixIssues finds torsions lying a ring flip, a full turn or a peptide flip away from
  * those of a reference polymer, and that its fixes bring the two closer. The first tests feed it
  * bare angles or no reference. TwoChains ties chains D and E of 1tii to one entity, and its tests
- * turn angles in E, run the search and compare with D through the shared master sequence. A run
- * takes its models and options before findIssues(), and its issues may be read from another thread
- * meanwhile.
+ * turn angles in E, by one or more periods in either direction, run the search and compare with D
+ * through the shared master sequence. A run takes its models and options before findIssues(), and
+ * its issues may be read from another thread meanwhile.
  */
 #include "models_fixtures.h"
 
@@ -101,6 +101,29 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Index of the issue listed for that residue's torsion, or -1 when there is none.
+	static int issueFor(const std::vector<FixIssues::Issue> &found,
+	                    const Residue *r, const TorsionRef &t)
+	{
+		int index = -1;
+		for (size_t i = 0; i < found.size(); i++)
+		{
+			if (found[i].residue == r && found[i].torsion == t)
+			{
+				index = (int)i;
+			}
+		}
+		return index;
+	}
+
+	// Looks for turned phenylalanine rings only, whose period is 180 degrees.
+	void searchRings(FixIssues &fixes)
+	{
+		fixes.setModels({&model});
+		fixes.setOptions(FixIssues::Phenylalanine);
+		fixes.findIssues();
 	}
 
 	EntityManager manager;
@@ -137,11 +160,17 @@
 	    {60, 180, 0},     {-120, 180, 180}, {350, 360, -360},
 	    /* nor 100 -260 */
 	    {100, 360, 0},    {-100, 360, 0},   {-700, 360, 720},
+	    /* a tie stays as found: 90 and -90 are equally far from 0 */
+	    {90, 180, 0},     {-90, 180, 0},    {180, 360, 0},
+	    {540, 180, -540}, {-350, 360, 360},
 	};
 
 	Residue residue(ResidueId(23), "PHE", "A");
 	for (const Case &c : cases)
 	{
+		EXPECT_FLOAT_EQ(c.change, periodic_change(c.difference, c.period))
+		    << c.difference << " " << c.period;
+
 		FixIssues fixes(nullptr);
 		fixes.checkTorsions(nullptr, &residue,
 		                    {{torsion("CD1-CG-CB-CA", 10),
@@ -177,6 +206,12 @@
 	phi = psi = 0;
 	check_phi_psi(100, 50, phi, psi);
 	EXPECT_EQ(0, phi);
+	EXPECT_EQ(0, psi);
+	// -170 and -170 make -340, which one turn upwards brings to 20. Only the sum is promised to
+	// come within half a turn, so the two changes are compared together.
+	phi = psi = 0;
+	check_phi_psi(-170, -170, phi, psi);
+	EXPECT_EQ(360, phi + psi);
 }
 
 TEST(FlipChecks, WithoutAReferenceTheRunEndsAtOnceAndNoIndexOutsideTheListFixes)
@@ -219,16 +254,12 @@
 	EXPECT_EQ(0, model.loadCount());
 
 	std::vector<FixIssues::Issue> found = fixes.issues();
-	int ours = -1;
-	for (size_t i = 0; i < found.size(); i++)
+	for (const FixIssues::Issue &issue : found)
 	{
 		// Only chain E may be reported, never the reference itself.
-		EXPECT_EQ(other, found[i].polymer);
-		if (found[i].residue == phe && found[i].torsion == chi2)
-		{
-			ours = (int)i;
-		}
-	}
+		EXPECT_EQ(other, issue.polymer);
+	}
+	int ours = issueFor(found, phe, chi2);
 	ASSERT_GE(ours, 0);
 	EXPECT_FLOAT_EQ(180, std::fabs(found[ours].change));
 	EXPECT_EQ("1tii_E, " + phe->desc() + ": change by "
@@ -256,6 +287,38 @@
 	// No options were set here, and such a call does not count as a finished run.
 	none.findIssues();
 	EXPECT_FALSE(none.finished());
+}
+
+TEST_F(TwoChains, OneFixUndoesATurnOfSeveralPeriodsInEitherDirection)
+{
+	Residue *phe = residueWith("PHE", "CD1-CG-CB-CA");
+	ASSERT_NE(nullptr, phe);
+	const TorsionRef chi2 = phe->copyTorsionRef("CD1-CG-CB-CA");
+	const float before = difference(phe, chi2);
+
+	// Each round starts from the angle that the fix of the round before has restored.
+	for (float by : {-180.f, 360.f, -360.f, 540.f, -540.f})
+	{
+		turn(phe, "CD1-CG-CB-CA", by);
+		EXPECT_NEAR(before - by, difference(phe, chi2), 1e-3) << by;
+
+		FixIssues fixes(reference);
+		searchRings(fixes);
+		std::vector<FixIssues::Issue> found = fixes.issues();
+		int ours = issueFor(found, phe, chi2);
+		ASSERT_GE(ours, 0) << by;
+		EXPECT_FLOAT_EQ(std::fabs(by), std::fabs(found[ours].change)) << by;
+
+		// A change of the right size in the wrong direction would miss by twice the turn.
+		fixes.fixIssue(ours);
+		EXPECT_NEAR(before, difference(phe, chi2), 1e-3) << by;
+
+		// Once repaired, the torsion is not offered again.
+		FixIssues again(reference);
+		searchRings(again);
+		EXPECT_EQ(-1, issueFor(again.issues(), phe, chi2)) << by;
+	}
+	EXPECT_EQ(0, model.loadCount());
 }
 
 TEST_F(TwoChains, FindsAFlippedPeptide)
